A route leg saved as a line of comma-separated fields should load again with every field in its own place. Today a text field that contains a comma splits into two fields and shifts everything after it, and a line break inside such a field cuts the line in two. Numbers and codes outside the range that loading accepts are also saved as they are, although loading turns them into 0.

Saved text fields should carry a blank instead of each comma or line break, and refused numbers and codes should be saved as 0. Loading rules and the order of fields must stay the same.

The line format has only one piece of structure, the comma. The reader looks for the next comma, gives the piece before it to the current column and moves on. That works only if no column's text contains a comma, and the writer does nothing to ensure this. `Words` returns the member exactly as it stands, and `PanelLegText` appends it unchecked.

The damage goes beyond the affected text. Take an `ident` of "FIX,A" and a `lat` of 51.5. The present writer begins the line with "FIX,A,51.500000". On loading, `ident` becomes "FIX", `lat` receives "A" and becomes 0, and "51.500000" goes to the column after `lat`. Each later field then lands one column too late. None of this raises an error, because every reader accepts any text and those of numbers and codes fall back to 0.

A line break does a different kind of damage. The code that saves a panel puts "FPLN=" before each leg's text and a newline after it, so a break inside a text field ends the leg's entry early. The remainder becomes a line of its own without that prefix. I expect such texts to be rare, since they would probably come from an imported route or a value set by hand, but the writer is the one place that can rule them out whatever their source.

For these characters I considered quoting or escaping, which would preserve the text exactly. But the reader cuts at every comma and knows no escape, so lines already saved and any other reader of the format would have to learn a new rule. Replacing each offending character with a blank keeps the format as it is. It loses the comma itself, which is a small price next to losing the rest of the leg. With the new `OneField`, the example starts with "FIX A,51.500000", and loading gives an `ident` of "FIX A" and a `lat` of 51.5.

I replace characters one for one instead of dropping them. Dropping the comma would turn "FIX,A" into "FIXA", which looks like a different valid name, whereas the blank still shows that there were two parts. A carriage return is treated like a newline, so a Windows-style break becomes two blanks. That is harmless, and not worth a special case.

The second gap is that reading and writing disagree on what a valid number is. `Number` reads through `ReadLimited`, which turns a magnitude above the limit into 0, but writes with a plain `Format`. A `lat` of 95.5 is therefore saved as "95.500000" and loaded as 0. The file states a value that this program itself refuses, and anyone inspecting it is misled about what loading will produce. `Code` and `Wind` have the same asymmetry.

The obvious remedy is to compare the member with the limit before formatting it, but that is wrong at the edge. A `lat` of 90.0000001 is slightly above 90, yet with six places it is written as "90.000000", which the reader accepts as 90. Testing the raw value would turn a harmless rounding residue into 0 and move the point from the pole to the equator. So `LimitedText` formats first and judges the number that the finished text stands for, since that is exactly what `ReadLimited` will see.

With that rule, 90.0000001 still gives "90.000000" and 95.5 gives "0.000000". The limit itself is kept in both directions, because both comparisons use less than or equal. The zero is written with the column's own number of places, so a refused value doesn't also change the look of the field.

Infinity and NaN need their own test before formatting. `Format` would print a NaN as a word such as "nan", and `LeadingDouble` returns 0 when a text begins with no number, so judging that text would find it within the limit and keep it. Setting a non-finite value to 0 first closes that hole. Loading already gives 0 for such a text, so only the saved characters differ.

For codes the range check already exists inside the reading lambda. I move it into `CodeWithin` and call it from both lambdas, so the two directions cannot drift apart. With a `kMost` of 3, a member holding 4 is saved as "4" today and read as 0; it will be saved as "0". Codes from 0 through `kMost` are written as before.

`Wind` reads with a literal of 1e6, while `Number` has a default limit of 1'000'000. Since the wind writer now needs the limit as well, I give that value one name, `kMostNumber`, and use it in all these places. Its value does not change, and neither does the cast to the member's own type when reading. Wind values are still rounded to a whole number when written.

The separator also gets a name. `kFieldEnd` is used by the writer that joins the fields, by the reader that cuts them and by `OneField`, which keeps it out of the texts. These three have to agree on the character for the guarantee to hold, and a shared constant makes that dependence plain. The loop in `PanelLegOf` otherwise behaves as it does now, so lines saved earlier load with the same results, including short ones that end before the last column.

One consequence for maintenance belongs in the comment above `kColumns`. A column's limit now governs what is saved as well as what is loaded, so lowering it makes the writer put 0 where it used to put a larger value. Someone adjusting a limit should know that before doing it. The opening comment should also state the guarantee, because it is a property of the whole line and not of one kind of column.

A test should save and load a leg whose `ident` is "FIX,A" and check both the blank and an intact `lat`, then repeat that with a newline and check that the line contains none. For numbers, it should pin 95.5, 90, 90.0000001 and NaN in `lat`, and for a code the values -1, `kMost` and one above it. A useful general check is that loading a saved line and saving it again gives the identical line. An ordinary leg should also be compared with its present text, to show that valid values are written as before.

@@ -4,6 +4,11 @@
  * in table order. The reader cuts the line at commas and hands each piece to the next column,
  * stopping when the text runs out. Both directions share kColumns, so its order is the order of
  * the fields on the line.
+ *
+ * A written line always has one field per column, and each field reads back as what it says. Text
+ * that would break the line apart gets blanks in place of its commas and line breaks, and a number
+ * or code that the reader would refuse is written as the 0 that the reader would make of it. So a
+ * written line that is read and written again comes out the same.
  */
 #include "panels/panel_legs.h"
 
@@ -17,11 +22,19 @@
 using Leg = FlightPlanLeg;
 
 // One field of the line: `read` parses its piece of text into the leg, and `write` gives the field
-// back as text.
+// back as text. What `write` gives is one field whatever the leg holds: it has no comma and no line
+// break in it, and no number that `read` would refuse.
 struct Column {
     void (*read)(Leg& leg, std::string_view text);
     std::string (*write)(const Leg& leg);
 };
+
+// What stands between two fields. The writer joins with it, the reader cuts at it, and OneField
+// keeps it out of the texts.
+constexpr char kFieldEnd = ',';
+
+// The limit of a number that has no narrower one of its own.
+constexpr int kMostNumber = 1'000'000;
 
 // A leading number whose magnitude is above `limit` becomes 0; the limit itself is kept. With a
 // limit of 90, "95.5" gives 0 and "-90" gives -90.
@@ -30,48 +43,71 @@
     return std::fabs(value) <= limit ? value : 0;
 }
 
-// A text field, stored and written exactly as it stands.
+// `value` with `decimals` places, or 0 when ReadLimited would refuse it. The rounded text is judged,
+// not the value, because the text is what gets read: with 6 places and a limit of 90, 90.0000001
+// gives "90.000000" and 95.5 gives "0.000000". Infinity and NaN count as 0.
+std::string LimitedText(double value, int decimals, double limit) {
+    if (!std::isfinite(value)) value = 0;
+    std::string text = Format("%.*f", decimals, value);
+    if (std::fabs(LeadingDouble(text)) <= limit) return text;
+    return Format("%.*f", decimals, 0.0);
+}
+
+// The text with a blank in place of each character that would end the field or the line: "A,B"
+// gives "A B".
+std::string OneField(std::string text) {
+    const auto ends_field = [](char c) { return c == kFieldEnd || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), ends_field, ' ');
+    return text;
+}
+
+// A text field, stored exactly as it stands and written as one field.
 template <std::string Leg::*kField>
 constexpr Column Words() {
     return {[](Leg& leg, std::string_view text) { leg.*kField = text; },
-            [](const Leg& leg) { return leg.*kField; }};
+            [](const Leg& leg) { return OneField(leg.*kField); }};
 }
 
-// Written with kDecimals places and read back within plus or minus kLimit. With 6 places, a
-// latitude of 51.5 is written as "51.500000".
-template <double Leg::*kField, int kDecimals, int kLimit = 1'000'000>
+// Written with kDecimals places, and held within plus or minus kLimit in both directions. With 6
+// places, a latitude of 51.5 is written as "51.500000".
+template <double Leg::*kField, int kDecimals, int kLimit = kMostNumber>
 constexpr Column Number() {
     return {[](Leg& leg, std::string_view text) { leg.*kField = ReadLimited(text, kLimit); },
-            [](const Leg& leg) { return Format("%.*f", kDecimals, leg.*kField); }};
+            [](const Leg& leg) { return LimitedText(leg.*kField, kDecimals, kLimit); }};
 }
 
-// An integer code in 0..kMost. Anything outside that range is stored as 0, so with kMost 3 both
-// "-1" and "4" give 0.
+// `value` when it lies in 0..most, otherwise 0. With a `most` of 3, both -1 and 4 give 0.
+int CodeWithin(int value, int most) {
+    return value >= 0 && value <= most ? value : 0;
+}
+
+// An integer code in 0..kMost. Anything outside that range is stored as 0 and written as 0.
 template <int Leg::*kField, int kMost>
 constexpr Column Code() {
-    return {[](Leg& leg, std::string_view text) {
-                const int value = LeadingInt(text);
-                leg.*kField = value >= 0 && value <= kMost ? value : 0;
-            },
-            [](const Leg& leg) { return Format("%d", leg.*kField); }};
+    return {[](Leg& leg, std::string_view text) { leg.*kField = CodeWithin(LeadingInt(text), kMost); },
+            [](const Leg& leg) { return Format("%d", CodeWithin(leg.*kField, kMost)); }};
 }
 
 // One member of the wind level kLevel. The value read is cast to that member's own type, so
-// whole-number and fractional members both work. It is always written rounded to a whole number.
+// whole-number and fractional members both work. It is always written rounded to a whole number,
+// and held within plus or minus kMostNumber in both directions.
 template <std::size_t kLevel, auto kMember>
 constexpr Column Wind() {
     return {[](Leg& leg, std::string_view text) {
                 auto& field = leg.wind[kLevel].*kMember;
-                field = static_cast<std::remove_reference_t<decltype(field)>>(ReadLimited(text, 1e6));
+                field = static_cast<std::remove_reference_t<decltype(field)>>(ReadLimited(text, kMostNumber));
             },
-            [](const Leg& leg) { return Format("%.0f", static_cast<double>(leg.wind[kLevel].*kMember)); }};
+            [](const Leg& leg) {
+                return LimitedText(static_cast<double>(leg.wind[kLevel].*kMember), 0, kMostNumber);
+            }};
 }
 
 constexpr int kMostHoldPlace = 8, kMostFeet = 100'000;
 
 // The position of a column is its place on the line. A column added at the end leaves lines
 // written earlier readable, because the reader stops when their text runs out. A column put in the
-// middle shifts every later field of those lines.
+// middle shifts every later field of those lines. A column's limit holds for writing as well as for
+// reading, so lowering one also puts 0 on new lines where a larger value stood before.
 constexpr Column kColumns[] = {
     Words<&Leg::ident>(),
     Number<&Leg::lat, 6, 90>(),
@@ -129,7 +165,8 @@
     for (const Column& column : kColumns) {
         // Every column but the first is preceded by a comma; the first is found by comparing its
         // address with the array's start.
-        if (&column != kColumns) text += ',';
+        // No column's own text has a comma in it, so these are the only ones on the line.
+        if (&column != kColumns) text += kFieldEnd;
         text += column.write(leg);
     }
     return text;
@@ -140,7 +177,7 @@
     for (const Column& column : kColumns) {
         // A field runs to the next comma. The piece with no comma after it is the last one read,
         // and columns after it keep an empty leg's values. Fields beyond the table are ignored.
-        const std::size_t end = text.find(',');
+        const std::size_t end = text.find(kFieldEnd);
         column.read(leg, text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
